In the running editor link, points travel as X, Y and Z inside flat value lists, and several methods spell out that layout by hand, index by index, on both the packing and the reading side. The two halves have to agree on the order, so a slip in one copy would silently move coordinates. Please have the entity box, the selected texts, and the served SendDataPoint and ZoomCenter share one definition of the layout. The lists that travel must stay the same. When SendDataPoint gets several bad numbers, the error should reliably concern the first one.

A point crosses the program border as three consecutive numbers in a QVariantList, and the code that reads such a point writes out three RunningEditorNumber calls with literal indexes. EditorEntityBox does this twice, at 0, 1, 2 and at 3, 4, 5. The selected texts do it at 0, 1, 2 of each item, and the served SendDataPoint and ZoomCenter do it on their arguments. The packing side has the same repetition: HandleToObject lists six coordinates, and GetSelectedEntitiesDocument lists origin.X, origin.Y and origin.Z ahead of the other fields.

The weakness is that the compiler cannot check any of this. If one copy had 4 and 5 swapped, the box would still have six numbers and pass its size check, but its maximum corner would have X right and Y and Z exchanged. I want the order X, Y, Z to stand in a pair of small functions next to each other, one that reads a point and one that packs it, so that the methods only say where a point starts.

RunningEditorPoint takes the list and the index of X and returns a TCadPoint3D, and RunningEditorPointFields returns the three fields for a point. I prefer these over a helper for whole boxes or whole texts, because the point is the part that the box, the selected texts and the two served methods have in common. The height, the zoom factor and the strings occur in one message each, so wrapping them would only add indirection.

For a box from (1, 2, 0) to (4, 6, 0), HandleToObject today answers 1, 2, 0, 4, 6, 0, and EditorEntityBox rebuilds the corners from indexes 0 to 2 and 3 to 5. With the new functions the answer is the fields of minPoint joined with the fields of maxPoint, which is the same flat list of six numbers, and the reader asks for the points at 0 and 3. This matters because the two halves run in different programs, one that publishes its editor and one that connects to it, so a list with a different shape would break a pair of mixed builds.

The selected texts need the most care about nesting. Joining two QVariantList values with + concatenates them, so the point fields followed by layer, handle, text and height still give seven fields, which is what the reader checks for. The explicit QVariant around the joined list has to stay, because without it append would add the fields one by one to texts.

SendDataPoint has an additional flaw. Its three conversions are separate function arguments, and C++ does not specify the order in which function arguments are evaluated. With "a", 5, "b" as arguments, the exception may come from the conversion at index 0 or from the one at index 2, depending on the compiler. A braced initializer is evaluated from left to right, so RunningEditorPoint always fails at index 0 for this input. ZoomCenter, the box and the texts already build their points with braces, so the order within a point does not change for them.

In SendDataPoint I also have to preserve which failure comes first. Today the application is obtained before the arguments are converted, assuming the build uses C++17 or later, which std::make_unique and the inline constants elsewhere make probable. If I simply read the point first, a call with a bad number and a closed window would report the number instead of the window. I therefore fetch the application into a local variable, then read the point, then send it. ZoomCenter can remain a single expression, because its point goes straight into the call.

The tests that connect both halves through a TRunningObjectServer probably cover the round trip of the box and the texts already, but I still have to check that. A useful test uses different values for X, Y and Z in both corners, so that a swap cannot go unnoticed, and a text whose Z is not 0. Another one invokes SendDataPoint with "a", 5, "b" and expects the EOleError to concern the first argument. Method names, argument counts and field order stay as they are, so neither callers nor the other half of the link need to change.

@@ -34,6 +34,21 @@
     if (!ok)
         throw EOleError(QStringLiteral("Type mismatch (argument %1)").arg(aIndex + 1));
     return value;
+}
+
+// Reads the point whose X is at aIndex, with Y and Z in the two places after it. The braces
+// evaluate from left to right, so of several bad numbers the first one is reported.
+TCadPoint3D RunningEditorPoint(const QVariantList &aArgs, int aIndex)
+{
+    return TCadPoint3D{RunningEditorNumber(aArgs, aIndex), RunningEditorNumber(aArgs, aIndex + 1),
+                       RunningEditorNumber(aArgs, aIndex + 2)};
+}
+
+// The counterpart of RunningEditorPoint: the point as three fields. Joining the result with
+// further fields by + keeps the list flat.
+QVariantList RunningEditorPointFields(const TCadPoint3D &aPoint)
+{
+    return QVariantList{aPoint.X, aPoint.Y, aPoint.Z};
 }
 
 // Has to run before a served method reads its arguments with at(), which must not be given an
@@ -135,9 +150,7 @@
             const QVariantList fields = item.toList();
             if (fields.size() != 7)
                 throw EOleError(QStringLiteral("Type mismatch (selected text)"));
-            const auto text = space->AddText(fields.at(5).toString(),
-                                             TCadPoint3D{RunningEditorNumber(fields, 0), RunningEditorNumber(fields, 1),
-                                                         RunningEditorNumber(fields, 2)},
+            const auto text = space->AddText(fields.at(5).toString(), RunningEditorPoint(fields, 0),
                                              RunningEditorNumber(fields, 6));
             text->Set_LayerName(fields.at(3).toString());
             // Replaces the new text's handle with the one from the editor's drawing, so that it
@@ -214,8 +227,8 @@
             return false;
         if (box.size() != 6)
             throw EOleError(QStringLiteral("Type mismatch (box)"));
-        aMin = TCadPoint3D{RunningEditorNumber(box, 0), RunningEditorNumber(box, 1), RunningEditorNumber(box, 2)};
-        aMax = TCadPoint3D{RunningEditorNumber(box, 3), RunningEditorNumber(box, 4), RunningEditorNumber(box, 5)};
+        aMin = RunningEditorPoint(box, 0);
+        aMax = RunningEditorPoint(box, 3);
         return true;
     }
 
@@ -265,15 +278,15 @@
     });
     object->Method(QStringLiteral("SendDataPoint"), [aEditor](QVariantList &aArgs) -> QVariant {
         RunningEditorArgCount(aArgs, 3);
-        RunningEditorApplication(aEditor)->SendDataPoint(RunningEditorNumber(aArgs, 0), RunningEditorNumber(aArgs, 1),
-                                                         RunningEditorNumber(aArgs, 2));
+        // The application comes first, so that a closed window is reported before a bad number.
+        const std::shared_ptr<ICadModelApplication> application = RunningEditorApplication(aEditor);
+        const TCadPoint3D point = RunningEditorPoint(aArgs, 0);
+        application->SendDataPoint(point.X, point.Y, point.Z);
         return QVariant();
     });
     object->Method(QStringLiteral("ZoomCenter"), [aEditor](QVariantList &aArgs) -> QVariant {
         RunningEditorArgCount(aArgs, 4);
-        RunningEditorApplication(aEditor)->ZoomCenter(
-            TCadPoint3D{RunningEditorNumber(aArgs, 0), RunningEditorNumber(aArgs, 1), RunningEditorNumber(aArgs, 2)},
-            RunningEditorNumber(aArgs, 3));
+        RunningEditorApplication(aEditor)->ZoomCenter(RunningEditorPoint(aArgs, 0), RunningEditorNumber(aArgs, 3));
         return QVariant();
     });
     object->Method(QStringLiteral("ZoomWindow"), [aEditor](QVariantList &aArgs) -> QVariant {
@@ -298,7 +311,7 @@
         // none, as entities themselves do not travel.
         if (!aEditor->EditorEntityBox(aArgs.at(0).toString(), minPoint, maxPoint))
             return QVariantList();
-        return QVariantList{minPoint.X, minPoint.Y, minPoint.Z, maxPoint.X, maxPoint.Y, maxPoint.Z};
+        return RunningEditorPointFields(minPoint) + RunningEditorPointFields(maxPoint);
     });
     object->Method(QStringLiteral("SelectByHandles"), [aEditor](QVariantList &aArgs) -> QVariant {
         RunningEditorArgCount(aArgs, 1);
@@ -328,8 +341,9 @@
             // The explicit QVariant keeps each text as one nested item. Appending the bare list
             // would add its fields one by one, so two texts would give 14 items instead of 2 items
             // of 7 fields.
-            texts.append(QVariant(QVariantList{origin.X, origin.Y, origin.Z, text->Get_LayerName(), text->Get_Handle(),
-                                               text->Get_TextString(), text->Get_Height()}));
+            texts.append(QVariant(RunningEditorPointFields(origin) +
+                                  QVariantList{text->Get_LayerName(), text->Get_Handle(), text->Get_TextString(),
+                                               text->Get_Height()}));
         }
         return texts;
     });
